These string tests never call SysAllocStringUnfilled, so a wrong length, a missing terminator or a block that cannot be shared would go unnoticed here. Cover it at short lengths, and check that a text the caller has written can be held and appended to.

The loop in ShortTextsKeepEveryCharacterInPlace makes a fresh string with SysAllocStringLen for each n, then compares its characters and its terminator. SysAllocStringUnfilled makes a different promise: a text of `count` characters for the caller to write, with the terminator already in place. Code that writes its pieces straight into such a block depends on the length and the terminator being right before any character is written, and the fresh-string checks say nothing about that.

I put the length check in this loop because it already builds a distinct-character text for every n and has the `read` helper. A separate table of lengths would repeat both. The terminator has to be checked before the characters are copied in, since the function itself must supply it. I copy exactly n characters with std::wmemcpy, so the test never writes the terminator. For n = 3 the present lines check that the SysAllocStringLen string reads back as "ABC" and has L'\0' at index 3. The new lines also ask for an unfilled text of 3, expect length 3 and L'\0' at index 3, write "ABC" and read it back. For n = 0 the text must still be non-null, because the API gives null only when out of memory, and its first character must be the terminator.

Length and terminator alone don't show that the block behaves like any other text afterwards, so a short separate test covers that. It writes "made" into an unfilled text of 4, holds it with SysHoldString and appends "+more" through VarCatAppend. The appending owner must then show "8:made+more", while the held text still reads "made". This follows from the documented sharing rule: an append to a shared text moves the appending owner to a copy.

I leave the contents of the unwritten characters unchecked, because the API promises nothing about them. The comment above the loop lists the ways each length is tried, so it has to mention the text that the caller writes as well.

@@ -390,10 +390,27 @@
   }
 }
 
+// A text made for the caller to write is, once written, held and appended to
+// as any other text.
+TEST(SysAllocStringUnfilled, WrittenTextIsHeldAndAppendedTo) {
+  VARIANT made = of(VT_BSTR, 0), piece = text(L"+more");
+  made.bstrVal = SysAllocStringUnfilled(4);
+  ASSERT_NE(made.bstrVal, nullptr);
+  std::wmemcpy(made.bstrVal, L"made", 4);
+  BSTR held = SysHoldString(made.bstrVal);
+  ASSERT_EQ(held, made.bstrVal);
+  ASSERT_EQ(VarCatAppend(&made, &piece), S_OK);
+  EXPECT_EQ(show(made), "8:made+more");
+  EXPECT_EQ(std::wstring(held), L"made");
+  SysFreeString(held);
+  VariantClear(&made);
+  VariantClear(&piece);
+}
+
 // Texts of every short length are copied by size class (a character, a
 // few, up to eight, more): each character must land in its own place, so the
 // pieces are all different characters and every length pair is tried, as a
-// fresh string, a join and an append in place.
+// fresh string, one the caller writes, a join and an append in place.
 TEST(VarCatAppend, ShortTextsKeepEveryCharacterInPlace) {
   auto piece = [](unsigned n, wchar_t first) {
     std::wstring s;
@@ -408,6 +425,13 @@
     EXPECT_EQ(read(fresh), a) << "a fresh string of " << n;
     EXPECT_EQ(fresh[n], L'\0') << "a fresh string of " << n;
     SysFreeString(fresh);
+    BSTR unfilled = SysAllocStringUnfilled(n);
+    ASSERT_NE(unfilled, nullptr);
+    ASSERT_EQ(SysStringLen(unfilled), n);
+    EXPECT_EQ(unfilled[n], L'\0') << "an unfilled string of " << n;
+    std::wmemcpy(unfilled, a.data(), n);
+    EXPECT_EQ(read(unfilled), a) << "an unfilled string of " << n;
+    SysFreeString(unfilled);
     for (unsigned m = 0; m <= 40; ++m) {
       SCOPED_TRACE("texts of " + std::to_string(n) + " and " + std::to_string(m) + " characters");
       const std::wstring b = piece(m, L'a'), c = piece(m, L'0');
